PointTests can miscount crossings when the vertical line runs through an arc's end point. This happens when the coordinates are in the thousands, or when rounding puts the end point just left of the ellipse. Both cases should count reliably, because region recognition depends on them.

PointTests avoids an ambiguous case by moving the line: if x is within 1e-5 of the x of m_start or m_end, it adds 0.0001f, so that rounding does not decide whether the crossing belongs to the arc. That protection fails in two situations. First, x is a float, and from 2048 upwards neighbouring floats are at least 0.00024 apart. Adding 0.0001f there rounds back to the same x, and the line stays on the end point. Second, the range test against m_centre.x - m_a runs before the move. An end point at the left extreme that was rounded slightly outside the ellipse therefore gives 0 at once, although the moved line would cross the arc.

The distance has to follow the resolution of the coordinates. I take 5e-7 times the larger of |x| and |y| of the end point, which is at least four float steps at that magnitude, with 0.0001 as the lower bound. The y coordinate matters as well, because the end point's height is rounded in the same way. Simply raising the constant would move lines unnecessarily far in small models, and doing only the addition in double would not help with end points that are themselves rounded floats. If both ends lie on the line, the larger distance applies. The range test then has to come after the move.

Take a half ellipse with centre (4003, 0), half axes 3 and 2, running over the top from (4006, 0) to (4000, 0), and query (4000, -1). Today x + 0.0001f is still 4000, so the line only touches the ellipse at the end point. With the scaled distance of 0.002, x becomes about 4000.00195, and the line clearly meets the upper half once. If the end is stored as 3999.99976 and queried at that x, the present range test returns 0. After the move x is about 4000.0017, which is inside the range.

For end points whose coordinates stay within 200, the distance remains 0.0001. At the right extreme the move still goes outwards, so the answer there is 0. A test should pin down both examples with an expected count of 1, plus the same half ellipse near the origin. Region recognition probably applies a similar offset to straight segments, and it still has to be checked that it also moves to the right.

@@ -18,6 +18,13 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kHalfPi = 1.570796326795;
+
+// How far a vertical line is moved to clear the end point p. Beyond coordinates of 200 the
+// distance grows with them: floats near 4000 are 0.00024 apart, so adding 0.0001 changes nothing.
+float clearanceOf(FPoint p)
+{
+    return std::max(0.0001f, 5e-7f * std::max(std::fabs(p.x), std::fabs(p.y)));
+}
 
 // Key point numbers start at 1 and their sign is ignored, so 3 and -3 both read entry 2. Number 0,
 // or one past the table, gives a default point.
@@ -142,12 +149,17 @@
 
 int CEllArc::PointTests(float x, float y) const
 {
+    // Moves the line off an end point, where rounding would decide whether the crossing belongs to
+    // the arc.
+    float shift = 0.0f;
+    if (std::fabs(x - m_start.x) < 1e-5f)
+        shift = clearanceOf(m_start);
+    if (std::fabs(x - m_end.x) < 1e-5f)
+        shift = std::max(shift, clearanceOf(m_end));
+    x += shift;
+    // Only after the move: an end point at the left extreme may be rounded to just outside.
     if (x > m_centre.x + m_a || x < m_centre.x - m_a)
         return 0;
-    // Moves the line off an end point, where rounding would decide whether the crossing belongs to
-    // the arc.
-    if (std::fabs(x - m_start.x) < 1e-5f || std::fabs(x - m_end.x) < 1e-5f)
-        x += 0.0001f;
     // The negated tests also catch NaN half axes before the divisions below.
     if (!(m_a > 0.0f) || !(m_b > 0.0f))
         return 0;
